The Messenger tests can pass for the wrong reason. The case where a messenger named "Engine" sends an instance message checks only that no separator line appears. It would still pass if that message silently used up the separator, and the run would then open without it. The reset that the fixture runs before each test has no case of its own either. The tests should show that instance messages leave the separator due, that it appears once per run with or without a page bridge, and that a new run brings it back. Existing checks must stay.

The separator is run-wide state: the first class-level message writes a line of 24 hyphens, and later ones in the same run do not. A test of such state has to answer two questions, namely what was written and what is still due afterwards. The present cases mostly answer only the first, and that is the flaw I want to fix.

The clearest example is the case that builds a `Messenger` from `ENGINE_MESSAGE_HEADER` and calls `show("as an instance")`. Its comment says this shows that the separator depends on how a message is sent and not on its source name. The check then compares `lines()` with three message lines and stops. The absence of a separator in that list has two possible explanations: the separator was never owed to this message, or it had already been used up.

Suppose `show` marked the separator as written whenever the source is "Engine", but did not write it. Under the present lines the log is "[Logger] Message: Received IOErrorEvent", "[Logger] Message: Logged [a] [b]" and "[Engine] Message: as an instance", which is exactly what the case expects, so it passes. With a closing class-level message the correct log is the separator followed by "[Engine] Message: next". The faulty version would give only "[Engine] Message: next", and the comparison would fail as it should.

So the case needs a probe at its end: send one more class-level message and look at what it writes. Several cases need the same probe, so I put it in the fixture as `linesOfNextEngineMessage`. It clears the capture, calls `engineShow("next")` and returns the lines. Clearing keeps the expected lists short, but it also discards earlier lines, so each caller has to check those first. The helper's comment says so. It returns a copy, so a result does not change when the probe is called again.

I considered reading the state directly, for example through an accessor on `Messenger`. That would widen the class only for its tests, and it would check a flag instead of the text that reaches the log. `engineShow` and `LogCapture::clearLines` already exist and are enough. I also prefer a helper that returns lines to one that asserts internally, because a failure is then reported at the line of the case that made it and shows both lists.

In the same case I also send a page message from the "Engine" instance. `webConsoleShow` is the other instance route, and so far only the "Logger" messenger uses it there. No bridge is installed in that case, so the line lands in the debug log as "[Engine] Message: to the page", and the expected list grows by that one entry. The probe after it then covers both instance routes of the messenger whose name matches the class-level header.

The case with "Game name: tavirelle" already shows the separator once, before the first engine line. What it leaves open is whether an instance message sent after the run has opened could make the separator due again. I add a "Logger" message at the end and expect the probe to give "[Engine] Message: next" alone. Together with the previous case, this covers instance messages on both sides of the opening message.

The second gap is `beginRun`. `SetUp` calls it for every test, and the comment there explains that tests would otherwise depend on each other. If it did nothing, a test that runs alone in a fresh process would probably still pass, because the separator is presumably due there anyway. The new case therefore opens the run itself with `engineShow("first run")`, calls `beginRun`, and only then probes. With a reset that does nothing the probe gives one line, and with a working one it gives two, however the tests are launched.

Two details of the reset are worth fixing in that case. `beginRun` should write nothing on its own, so I check `lines()` straight after it and expect only the separator and "[Engine] Message: first run". Two resets in a row should also owe a single separator, not two. The first probe after them must give the separator and the message, and the second probe the message alone. Both follow from the declared rule that only the next class-level message writes the line.

With a page bridge the output splits: the text goes to the page and the separator goes to the debug log. The present case stops right after the message that opens the run, so it does not show that the run stays open. I send "later" to the page and expect the log to stay at its three lines, then probe with `engineShow` and expect no second separator. After another `beginRun`, the page message "new run" must put the separator in the log, whose lines are then "[Engine] Message: next" and the hyphens. The order matters here, because the probe clears the log and the count has to be checked before it.

The last check in that case compares everything the page received: "Logged [b]", "page 2", "later" and "new run", each with its header. A separator sent to the page by mistake would appear in that list, even at the start of the second run. The only other text to adjust is the comment at the top, which speaks of the run's first class-level message although the cases now cover more than one run. The present checks all stay, and the only expectation that changes is the list that gains the extra instance message.

@@ -1,4 +1,4 @@
-// Message lines, their sources, and the separator before the run's first class-level message.
+// Message lines, their sources, and the separator before each run's first class-level message.
 #include "framework/util/Messenger.h"
 
 #include "platform/Runtime.h"
@@ -19,6 +19,14 @@
     // would depend on the ones before it.
     void SetUp() override { Messenger::beginRun(); }
     const std::vector<std::string>& lines() const { return _log.lines(); }
+    // What one more class-level message writes to the debug log: the separator and the message while
+    // the separator is still due, the message alone once it has been written. This drops the lines
+    // collected so far, so a test checks those first.
+    std::vector<std::string> linesOfNextEngineMessage() {
+        _log.clearLines();
+        Messenger::engineShow("next");
+        return lines();
+    }
 
   private:
     test::LogCapture _log;
@@ -33,9 +41,15 @@
     // how a message is sent and not on its source name.
     Messenger engine(Messenger::ENGINE_MESSAGE_HEADER);
     engine.show("as an instance");
+    engine.webConsoleShow("to the page");
     EXPECT_EQ(lines(), (std::vector<std::string>{"[Logger] Message: Received IOErrorEvent",
                                                  "[Logger] Message: Logged [a] [b]",
-                                                 "[Engine] Message: as an instance"}));
+                                                 "[Engine] Message: as an instance",
+                                                 "[Engine] Message: to the page"}));
+    // The separator is still due. Without this check the test would also pass if an instance message
+    // used the separator up without writing it.
+    EXPECT_EQ(linesOfNextEngineMessage(),
+              (std::vector<std::string>{"------------------------", "[Engine] Message: next"}));
 }
 
 TEST_F(MessengerTest, TheFirstClassLevelMessageOfTheRunIsPrecededBySeparatorLine) {
@@ -51,6 +65,9 @@
               (std::vector<std::string>{"[Logger] Message: before", "------------------------",
                                         "[Engine] Message: Game name: tavirelle", "[Engine] Message: true",
                                         "[Engine] Message: page 2", "[Engine] Message: "}));
+    // An instance message after the opening does not make the separator due again.
+    Messenger("Logger").show("after");
+    EXPECT_EQ(linesOfNextEngineMessage(), (std::vector<std::string>{"[Engine] Message: next"}));
 }
 
 TEST_F(MessengerTest, APageMessageCanOpenTheRun) {
@@ -60,6 +77,24 @@
     Messenger::engineShow("second");
     EXPECT_EQ(lines(), (std::vector<std::string>{"------------------------", "[Engine] Message: first",
                                                  "[Engine] Message: second"}));
+}
+
+TEST_F(MessengerTest, BeginRunMakesTheSeparatorDueAgain) {
+    // The run is opened here first, so that only a working reset can bring a second separator,
+    // whatever state the test started in.
+    Messenger::engineShow("first run");
+    Messenger::beginRun();
+    // The reset itself writes nothing.
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"------------------------", "[Engine] Message: first run"}));
+    EXPECT_EQ(linesOfNextEngineMessage(),
+              (std::vector<std::string>{"------------------------", "[Engine] Message: next"}));
+    // Two resets in a row still owe a single separator.
+    Messenger::beginRun();
+    Messenger::beginRun();
+    EXPECT_EQ(linesOfNextEngineMessage(),
+              (std::vector<std::string>{"------------------------", "[Engine] Message: next"}));
+    EXPECT_EQ(linesOfNextEngineMessage(), (std::vector<std::string>{"[Engine] Message: next"}));
 }
 
 class LinePage final : public PageConsole {
@@ -96,6 +131,19 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"[Logger] Message: Logged [a]", "[Logger] Message: to the log",
                                         "------------------------"}));
+
+    // The run is now open for both routes: neither writes the separator again.
+    Messenger::engineWebConsoleShow("later");
+    EXPECT_EQ(lines().size(), 3U);
+    EXPECT_EQ(linesOfNextEngineMessage(), (std::vector<std::string>{"[Engine] Message: next"}));
+    // A new run that a page message opens splits in the same way as the first.
+    Messenger::beginRun();
+    Messenger::engineWebConsoleShow("new run");
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"[Engine] Message: next", "------------------------"}));
+    EXPECT_EQ(page->lines,
+              (std::vector<std::string>{"[Logger] Message: Logged [b]", "[Engine] Message: page 2",
+                                        "[Engine] Message: later", "[Engine] Message: new run"}));
 }
 
 } // namespace
